The checks on how the third game's main menu is drawn cover too little and explain too little. The drawn texts are checked only with the second entry selected, so a wrong highlight on another entry can go unnoticed there, and a wrong number of texts is reported without saying which were drawn. The picture check leaves no picture of what was drawn when the golden is missing or has the wrong size, and a mismatch names only the first pixel. Please check the texts with each of the four entries selected, and make both failures show what was drawn and where it differs.

Two tests look at the drawing of the third game's main menu. One composes the two screen layers and compares them with a stored PNG, and the other records the calls that reach `textDrawnHook` and compares them with a list. Both are sound as far as they go, but they cover a narrow part of the menu, and a failure leaves whoever reads it with little to work from.

The text test calls `drawMenuEntries(1)` once. Its expected list holds five texts: one for each unselected row, and two for BAB, which is drawn first as a shadow at y 95 in colour 4 and then as text at y 94 in colour 1. With any other selection nothing in that test would notice a highlight on the wrong row or a shadow at the wrong height. The first and last rows matter most here, because mistakes in index arithmetic tend to show at the ends.

I can derive the other three lists from the one that is already checked. The unselected rows sit at y 80, 108 and 122, and the selected text sits at y 94, so the rows are 14 pixels apart and a selected text takes the place that its shadow has while the row is unselected. Only the shadow of the selected row moves, by one pixel down. The x positions follow from centring on the text width: 155 for AB, 152 for BAB, 156 for CC and 152 for WAC.

Selection 0 therefore gives AB at 155, 81 in colour 4, then AB at 155, 80 in colour 1, followed by BAB at y 94, CC at y 108 and WAC at y 122, all three in colour 4. Selection 3 leaves the first three rows as shadows at y 80, 94 and 108 and ends with WAC at y 123 in colour 4 and at y 122 in colour 1. The list for selection 1 keeps exactly the values that it has today, so that check is not loosened.

I write the four lists out as literal values instead of computing them from a row number. A computed expectation would probably repeat the arithmetic of the drawing code, and a test that repeats the arithmetic can repeat its mistake. Four lines of numbers can also be compared by eye, and a reader sees the selected pair move down the list.

The lists for selections 0, 2 and 3 rest on the assumption that the menu treats its rows alike. That is very likely, since the rows in the present list already follow one rule, but a run of the test still has to confirm it. If one row turned out to behave differently, that would be worth knowing in its own right.

The present comparison has a second weakness. `ASSERT_EQ(drawn.size(), expected.size())` stops the test when the count is off, and the message then holds two numbers and no texts. If the shadow of the selected row were not drawn, the failure would say 4 against 5 and nothing about which text is absent. Comparing the whole vectors with one `EXPECT_EQ` still covers the count, the order, the coordinates, the colour and the text, and on a failure GoogleTest prints both lists.

For that the recorded text needs an equality operator and a readable form. The struct is local to the test today, so I move it to namespace scope as `DrawnText`, with a defaulted `operator==` and a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. The project's headers already default comparison operators in the same way, so the language version allows it.

The record itself has to stay outside the test body's automatic variables. The lambda given to `textDrawnHook` captures nothing, and today it reaches the vector because the vector is `static`. A vector at namespace scope works for the same reason. It has to be cleared before each selection, otherwise the second comparison would also see the texts of the first. A `SCOPED_TRACE` with the selection tells which of the four drawings failed, and since `EXPECT_EQ` does not stop the test, one run reports every selection that is wrong.

In the picture test, the file `veld3MainMenu.actual.png` is written only after the pixel loop has counted a difference. A missing golden ends the test at `ASSERT_TRUE(golden)`, and one of the wrong size ends it at the width or height check, so in both cases no picture is left. Yet these are the cases in which somebody has to decide whether the drawn picture is fit to become the new golden. I write the drawn picture before those assertions whenever there is nothing of 320 by 200 pixels to compare it with.

The early return has another effect. For a golden of 640 by 400 pixels, `ASSERT_EQ(width, 320)` leaves the function before `stbi_image_free` runs, so the loaded pixels leak, and a leak checker would add its own report to the real failure. Holding the pixels in a `std::unique_ptr` with `stbi_image_free` as its deleter frees them on every path. I use the array form, so the loop can still index the pixels directly.

The mismatch message gives only the position of the first differing pixel and the count. Suppose the pixels at x 160, y 94 and at x 161, y 95 differ. Today the message says 2 differences, the first at x 160, y 94. That does not tell a shifted row from a palette index that is wrong in one spot. The new message keeps that beginning, adds the drawn index and the golden's index at the first pixel, and then gives the box of all differences, here x 160 to 161 and y 94 to 95.

The box needs little bookkeeping. The loop goes row by row, so the first and last differing positions give the top and bottom rows, and only the left and right columns need a minimum and a maximum. When nothing differs, `first` stays -1 and must not be used as an index. The message does index with it, but GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and then at least one pixel differs.

I considered stored pictures for the other three selections as well. They would have to be generated by a run and looked at before anyone could trust them, while the text lists can be judged by reading them. The comparison of palette indices stays exact, and the golden file and the way to write it anew stay as they are. What needs pinning down is the four lists themselves, and breaking one expected value by hand is a quick way to see that both lists appear in the output.

@@ -1,6 +1,7 @@
-// What the main menu draws, against a picture kept beside the tests, and the resource entries that
-// the title and the menus cannot go without: a missing or short one ends the program through the
-// file error, naming the file, without reading past the entry.
+// What the main menu draws: its picture against one kept beside the tests, and its texts with each
+// entry selected in turn. Also the resource entries that the title and the menus cannot go without:
+// a missing or short one ends the program through the file error, naming the file, without reading
+// past the entry.
 #include "menuKit.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -27,6 +31,19 @@
     return pixels;
 }
 
+// A text as the menu had it drawn.
+struct DrawnText {
+    int x, y, colour;
+    std::string text;
+    bool operator==(const DrawnText&) const = default;
+};
+// How a failed check shows it.
+void PrintTo(const DrawnText& drawn, std::ostream* out) {
+    *out << '"' << drawn.text << "\" at " << drawn.x << ", " << drawn.y << " in colour " << drawn.colour;
+}
+// The texts in the order they were drawn: the hook is a plain function and can reach no local.
+std::vector<DrawnText> drawnTexts;
+
 class MenuScreens : public MenuTest {};
 
 TEST_F(MenuScreens, TheThirdGamesMainMenuMatchesItsPicture) {
@@ -41,42 +58,49 @@
         ASSERT_TRUE(stbi_write_png(path.c_str(), 320, 200, 1, pixels.data(), 320));
     }
     int width = 0, height = 0, channels = 0;
-    stbi_uc* golden = stbi_load(path.c_str(), &width, &height, &channels, 1);
-    ASSERT_TRUE(golden) << path;
+    const std::unique_ptr<stbi_uc[], void (*)(void*)> golden(
+        stbi_load(path.c_str(), &width, &height, &channels, 1), stbi_image_free);
+    // With no golden to compare with, the drawn picture is left to look at all the same.
+    if (!golden || width != 320 || height != 200)
+        stbi_write_png("veld3MainMenu.actual.png", 320, 200, 1, pixels.data(), 320);
+    ASSERT_TRUE(golden.get()) << path;
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 200);
-    int differences = 0, first = -1;
-    for (int i = 0; i < screenBytes; ++i)
-        if (golden[i] != pixels[size_t(i)] && differences++ == 0)
+    int differences = 0, first = -1, last = -1, left = 320, right = -1;
+    for (int i = 0; i < screenBytes; ++i) {
+        if (golden[size_t(i)] == pixels[size_t(i)])
+            continue;
+        if (differences++ == 0)
             first = i;
-    stbi_image_free(golden);
+        last = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+    }
     if (differences)
         stbi_write_png("veld3MainMenu.actual.png", 320, 200, 1, pixels.data(), 320);
-    EXPECT_EQ(differences, 0) << "first at x " << first % 320 << ", y " << first / 320;
+    EXPECT_EQ(differences, 0) << "first at x " << first % 320 << ", y " << first / 320 << ": drawn index "
+                              << int(pixels[size_t(first)]) << ", golden " << int(golden[size_t(first)])
+                              << "; all within x " << left << " to " << right << ", y " << first / 320
+                              << " to " << last / 320;
 }
 
 TEST_F(MenuScreens, TheSelectedEntryIsDrawnAndTheOthersAsShadows) {
-    struct Drawn {
-        int x, y, colour;
-        std::string text;
+    textDrawnHook = [](int x, int y, const char* text, int colour) { drawnTexts.push_back({x, y, colour, text}); };
+    useGame(VELD3);
+    // Entry texts AB, BAB, CC, WAC are 11, 17, 8 and 16 pixels wide in the test font. An unselected
+    // row is its shadow alone, in colour 4, the rows 14 pixels apart; the selected row's shadow lies
+    // one pixel lower, and over it the text in colour 1 where the unselected row has its shadow.
+    const std::vector<std::vector<DrawnText>> expected = {
+        {{155, 81, 4, "AB"}, {155, 80, 1, "AB"}, {152, 94, 4, "BAB"}, {156, 108, 4, "CC"}, {152, 122, 4, "WAC"}},
+        {{155, 80, 4, "AB"}, {152, 95, 4, "BAB"}, {152, 94, 1, "BAB"}, {156, 108, 4, "CC"}, {152, 122, 4, "WAC"}},
+        {{155, 80, 4, "AB"}, {152, 94, 4, "BAB"}, {156, 109, 4, "CC"}, {156, 108, 1, "CC"}, {152, 122, 4, "WAC"}},
+        {{155, 80, 4, "AB"}, {152, 94, 4, "BAB"}, {156, 108, 4, "CC"}, {152, 123, 4, "WAC"}, {152, 122, 1, "WAC"}},
     };
-    static std::vector<Drawn> drawn;
-    drawn.clear();
-    textDrawnHook = [](int x, int y, const char* text, int colour) { drawn.push_back({x, y, colour, text}); };
-    useGame(VELD3);
-    drawMenuEntries(1);
-    // Entry texts AB, BAB, CC, WAC are 11, 17, 8 and 16 pixels wide in the test font: unselected
-    // rows as shadows one pixel lower in colour 4, the selected one a pixel lower still, in colour
-    // 1 over its shadow.
-    const std::vector<Drawn> expected = {
-        {155, 80, 4, "AB"}, {152, 95, 4, "BAB"}, {152, 94, 1, "BAB"}, {156, 108, 4, "CC"}, {152, 122, 4, "WAC"}};
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drawn[i].x, expected[i].x);
-        EXPECT_EQ(drawn[i].y, expected[i].y);
-        EXPECT_EQ(drawn[i].colour, expected[i].colour);
-        EXPECT_EQ(drawn[i].text, expected[i].text);
+    for (size_t selection = 0; selection < expected.size(); ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        drawnTexts.clear();
+        drawMenuEntries(int(selection));
+        EXPECT_EQ(drawnTexts, expected[selection]);
     }
 }
 
